The display mode tests count the before and after change events and list the device requests, but they never relate the two. A version of TDirectXPack that announced a change only after the device had switched would still pass. The tests should pin that the events enclose the device request, that Applying is 0 during it, and that Changed is set again once a reader has cleared it. They should also cover the three Applied settings, a toggle to full screen that fails repeatedly and later succeeds, and the size requested after an invalid screen size.

TDirectXPack promises its controller more than a correct device call. Its header says that it tells the controller before and after every change, that Applying is 0 while a change is being applied and 1 after, and that Changed is set by every change and cleared by its readers. Those promises are about order and state, and the present tests hardly touch the order.

The cause lies in how the fixture records things. FakeDevice pushes each request into calls, while OnBeforeChange only increments before_ and OnAfterChange only increments after_ and checks Applying. These are separate records, so nothing in them says whether an event came before or after a request.

The toggle test shows the effect. After two toggles it expects calls to be "full 1280x720x32" and "window 800x600", and before_ and after_ to be 2 each. If both events fired after the device request, or both before it, these four values would be the same. The controller would then prepare for a change that has already happened, and the test would not notice.

I want one history holding the events and the requests together. With it, the same two toggles give "before", "full 1280x720x32", "after", "before", "window 800x600", "after". Moving either event across a request changes that sequence, so a plain vector comparison catches it and prints both sequences on failure.

The history belongs in the fixture, because the fixture owns both the device and the holder. FakeDevice only needs a way to announce a request, so I give it an OnRequest callback and a small Record function that both mode-setting methods use. I could let FakeDevice keep the history and have the event hooks write into it, but then the device would hold entries that are not device requests. Keeping calls as it is also means that the tests comparing it need no rewriting.

The callback has a second use. At the moment of a request the fixture can read holder_.Applying, which must be 0 there. The present after-change hook checks only the other half, that Applying is 1 while that event runs. An implementation that set Applying to 1 on the first change and never reset it would pass today. With the callback, the second toggle's request finds the stale 1 and fails. Because the check sits in the fixture, it runs for each request that a fixture test sends through holder_.

Changed has a similar gap. The toggle test reads it once, after both toggles, and expects 1. If only the first toggle set it, the value would still be 1 at the end. So I check it after the first toggle, clear it as a reader would, and let the existing check at the end prove that the second toggle set it again. I also read the ssFullScreen slot and AppliedFullScreen after each toggle, expecting 1 and then 0.

The invalid size test compares the corrected ScreenWidth and ScreenHeight, but not what the device is asked for. A correction made too late would leave 800 in the record and still send 5000 to the device. All three inputs, 5000x600, 0x0 and -1x5000, end as 800x600, so a single expected request of "window 800x600" fits each of them.

A failing toggle deserves its own test. With 1280x720 offered only at 24 bits and colour mode 0 asking for 16 or 15, the change falls back to a window and the ssFullScreen slot returns to 0. That matters for toggling, since ToggleFullScreen flips the slot: a slot left at 1 would make the next press ask for a window instead of trying full screen again. Two attempts in a row, with messages_ at 1 and then 2, show that each press is a real attempt.

After those two failures I offer 1280x720 at 16 bits and toggle once more. The expected history is "before", "full 1280x720x16", "after", and messages_ must stay at 2. This shows that a failure leaves nothing behind that blocks a later success. The 800x600 mode at 15 bits stays offered throughout, so the test also holds to the size chosen for a 16:9 desktop.

For the failing attempts I compare only the first and last history entries with "before" and "after", next to the exact calls. I do not put the message into the history, because the header does not say whether it appears before or after the windowed request. Pinning that order would turn an implementation detail into a rule.

The three Applied settings need a case where they differ from the slots. I apply full screen with colour mode 1 and no forced 4:3, then write the opposite values to those two slots without applying. The holder must still report 1 and 0. After the next apply it must report 0 and 1, and the request must be "full 800x600x16", because forced 4:3 leads to 800x600 and colour mode 0 to 16 bits. I read these fields only after ApplyDisplayMode returns, since the header does not say whether they are already current inside OnAfterChange.

In the toggle test I keep the counters and the calls comparison beside the history. The counters fail with a short and direct message when an event is simply missing, and keeping them means that no present check is lost. The cost is a little overlap in one test, which I accept.

The other changes are small. The comment at the top of the file describes what the fixture records, so it has to mention the history. The callback uses std::function, so I include its header directly, as is done for string and vector, although DirectXPack.h already brings it in. Only test code changes, and the new expectations rest on the documented contract and on results that the existing checks probably already establish; running the whole test program still has to confirm them.

@@ -3,7 +3,8 @@
  * records each request as a string and accepts a full-screen mode only if it was offered. The
  * fixture sets CurrentSystemData to an 800x600 windowed game and records a 1920x1080 desktop, then
  * puts both back afterwards. It also counts the ShowMessage calls and the before and after change
- * events. Each test sets the slots, calls ApplyDisplayMode or ToggleFullScreen and compares the
+ * events, and keeps those events and the device requests in one history, in the order in which
+ * they come. Each test sets the slots, calls ApplyDisplayMode or ToggleFullScreen and compares the
  * recorded calls. The last tests use the real TScreenDisplayDevice and TFrameView to check how a
  * frame is fitted to the screen and how mouse positions map back to game coordinates.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,18 @@
   // The request is logged before the check, so a refused full-screen mode still shows up in calls.
   // It succeeds only for an exact match of width, height and bit count.
   bool SetFullScreenMode(int w, int h, int bits) override {
-    calls.push_back("full " + std::to_string(w) + "x" + std::to_string(h) + "x" +
-                    std::to_string(bits));
+    Record("full " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
     return HasFullScreenMode(w, h, bits);
   }
   void SetWindowedMode(int w, int h) override {
-    calls.push_back("window " + std::to_string(w) + "x" + std::to_string(h));
+    Record("window " + std::to_string(w) + "x" + std::to_string(h));
+  }
+  // Both kinds of request pass through here. OnRequest, when set, is told of each one while the
+  // holder is still waiting for the device.
+  std::function<void(const std::string& request)> OnRequest;
+  void Record(const std::string& request) {
+    calls.push_back(request);
+    if (OnRequest) OnRequest(request);
   }
   // Adds one mode per bit depth, in the order given. For example, Offer(800, 600, {32, 16}) adds
   // 800x600x32 and then 800x600x16.
@@ -70,10 +78,19 @@
     // again.
     RecordDesktopSize(1920, 1080);
     holder_.ShowMessage = [this](const std::string&, const std::string&) { ++messages_; };
-    holder_.OnBeforeChange = [this](TDirectXPack*) { ++before_; };
+    // The device is asked while the change is being applied, so Applying must be 0 at that moment.
+    device_.OnRequest = [this](const std::string& request) {
+      history_.push_back(request);
+      EXPECT_EQ(holder_.Applying, 0) << request;
+    };
+    holder_.OnBeforeChange = [this](TDirectXPack*) {
+      ++before_;
+      history_.push_back("before");
+    };
     // Besides counting, this checks that Applying is still 1 while the after-change event runs.
     holder_.OnAfterChange = [this](TDirectXPack* h) {
       ++after_;
+      history_.push_back("after");
       EXPECT_EQ(h->Applying, 1);
     };
   }
@@ -95,6 +112,8 @@
   // device calls.
   TDirectXPack holder_{&device_, nullptr};
   int messages_ = 0, before_ = 0, after_ = 0;
+  // "before", "after" and the device requests, in the order in which they came.
+  std::vector<std::string> history_;
 };
 
 TEST_F(DirectXPackTest, FullScreenModeChoiceTable) {
@@ -166,6 +185,8 @@
     // kept; {0, 0} and {-1, 5000} both become 800x600.
     EXPECT_EQ(CurrentSystemData.ScreenWidth, w > 0 && w <= 4096 ? w : 800);
     EXPECT_EQ(CurrentSystemData.ScreenHeight, h > 0 && h <= 4096 ? h : 600);
+    // The device is asked for the corrected size, not for the invalid one.
+    EXPECT_EQ(device_.calls, std::vector<std::string>{"window 800x600"});
   }
 }
 
@@ -174,12 +195,74 @@
   // The first toggle goes from the windowed setup to full screen, and the second comes back. Each
   // toggle fires the before and after events once.
   holder_.ToggleFullScreen();
+  EXPECT_EQ(CurrentSystemData.Slot(ssFullScreen), 1);
+  EXPECT_EQ(holder_.AppliedFullScreen, 1);
+  EXPECT_EQ(holder_.Changed, 1);
+  // Cleared as a reader of Changed would, so the check at the end sees the second toggle set it.
+  holder_.Changed = 0;
   holder_.ToggleFullScreen();
+  EXPECT_EQ(CurrentSystemData.Slot(ssFullScreen), 0);
+  EXPECT_EQ(holder_.AppliedFullScreen, 0);
   std::vector<std::string> expected = {"full 1280x720x32", "window 800x600"};
   EXPECT_EQ(device_.calls, expected);
   EXPECT_EQ(before_, 2);
   EXPECT_EQ(after_, 2);
   EXPECT_EQ(holder_.Changed, 1);
+  // Each request stands between its own pair of events.
+  std::vector<std::string> history = {"before", "full 1280x720x32", "after",
+                                      "before", "window 800x600",   "after"};
+  EXPECT_EQ(history_, history);
+}
+
+TEST_F(DirectXPackTest, FailedToggleStaysWindowedUntilTheModeIsOffered) {
+  device_.Offer(800, 600, {24, 15});
+  device_.Offer(1280, 720, {24});
+  CurrentSystemData.Slot(ssColorMode) = 0;  // wants 16 or 15 bits; 1280x720 has neither
+  // The failure puts the slot back to 0, so the second toggle tries full screen again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    device_.calls.clear();
+    history_.clear();
+    holder_.ToggleFullScreen();
+    EXPECT_EQ(device_.calls, std::vector<std::string>{"window 800x600"});
+    ASSERT_FALSE(history_.empty());
+    EXPECT_EQ(history_.front(), "before");
+    EXPECT_EQ(history_.back(), "after");
+    EXPECT_EQ(messages_, attempt);
+    EXPECT_EQ(CurrentSystemData.Slot(ssFullScreen), 0);
+    EXPECT_EQ(holder_.AppliedFullScreen, 0);
+  }
+
+  // The earlier failures do not stand in the way once the mode is there.
+  device_.Offer(1280, 720, {16});
+  history_.clear();
+  holder_.ToggleFullScreen();
+  std::vector<std::string> expected = {"before", "full 1280x720x16", "after"};
+  EXPECT_EQ(history_, expected);
+  EXPECT_EQ(messages_, 2);
+  EXPECT_EQ(CurrentSystemData.Slot(ssFullScreen), 1);
+  EXPECT_EQ(holder_.AppliedFullScreen, 1);
+}
+
+TEST_F(DirectXPackTest, NewSettingsTakeEffectWhenTheyAreApplied) {
+  OfferUsualModes();
+  CurrentSystemData.Slot(ssFullScreen) = 1;
+  holder_.ApplyDisplayMode();
+  EXPECT_EQ(holder_.AppliedFullScreen, 1);
+
+  // Writing the slots alone leaves the settings in effect as they were.
+  CurrentSystemData.Slot(ssColorMode) = 0;
+  CurrentSystemData.Slot(ssForce43AspectMode) = 1;
+  EXPECT_EQ(holder_.AppliedColorMode, 1);
+  EXPECT_EQ(holder_.AppliedForce43AspectMode, 0);
+
+  holder_.ApplyDisplayMode();
+  EXPECT_EQ(holder_.AppliedFullScreen, 1);
+  EXPECT_EQ(holder_.AppliedColorMode, 0);
+  EXPECT_EQ(holder_.AppliedForce43AspectMode, 1);
+  std::vector<std::string> expected = {"before", "full 1280x720x32", "after",
+                                       "before", "full 800x600x16",  "after"};
+  EXPECT_EQ(history_, expected);
 }
 
 TEST_F(DirectXPackTest, ModesWithoutSizeAreSkipped) {
